When the user pastes the same text over a selection, or an action otherwise removes a piece of text and puts it back in place, the undo history still gains a step. The next undo then visibly does nothing, and whatever could be redone is lost, although the text never changed. A single edit that changes nothing already leaves the history alone, and an action whose edits cancel out in one place should do the same: no undo step, and redo kept. It is acceptable that redo still reports as available while an action is under way, and is settled when the action ends.

The first line of `record` shows the rule the history means to follow: an edit whose `removed` equals its `inserted` returns at once, so it makes no step and leaves `undone_` alone. That check looks at one edit only. The editor reports an action such as a paste over a selection as several edits between `begin_action` and `end_action`, and each of them can be a real change while their sum is nothing.

Take an editor that holds "abc" at position 0, with one undone step waiting in `undone_`. The user selects "abc" and pastes "abc", which arrives as `{0, "abc", ""}` followed by `{0, "", "abc"}`. Neither edit is empty, so the first one clears `undone_` and opens a step, and the second joins that step. The action ends with a step on `done_` that turns "abc" into "abc". The next undo spends itself on that step and the user sees no effect, while the redo that was available before the paste is gone.

The cause is that both decisions are made too early. Whether the text changed is only known when the step is complete, and `close_step` is the place where that is settled. It already decides there whether the step merges into the one before, and whether the oldest step has to go because of `MAX_STEPS`. So I want the question of whether this step did anything asked there, ahead of those two.

To answer it without the text, I fold the edits of the step into a single change. Each later edit is expressed in positions of the text as the earlier ones left it. If its span touches or overlaps what has been folded so far, I first widen the folded change by whatever the later edit removed beyond either end. Those characters were there before both edits, so they go into `removed` and `inserted` alike. After that the later edit lies wholly inside `inserted` and becomes a plain `replace`. At the end the step did nothing exactly when the folded `removed` equals the folded `inserted`.

In the example, the folded change starts as `{0, "abc", ""}`. The second edit begins and ends at 0, which touches it, and after the `replace` the folded change is "abc" giving way to "abc". The step is dropped, `undone_` keeps its entry, and undo goes to the step before. If the pasted text is "abd" instead, folding gives "abc" giving way to "abd", so the step stays and `undone_` is cleared as it is today.

The widening matters when an action backs up past its own beginning. Suppose the character at 1 is "b", and an action inserts "x" at 2, removes "bx" at 1 and inserts "b" at 1. The second edit starts one character before the first, so "b" is put in front of both sides, giving `removed` "b" and `inserted` "bx". Removing "bx" leaves `inserted` empty, and the last edit makes it "b" again. Both sides are "b", which is right, because the text is back where it began.

Comparing only the first and last edit would be simpler, but it would miss this three-edit case. Checking whether each edit is the exact reverse of an earlier one has the same weakness. Keeping a copy of the text from before the action would answer the question completely, yet the history is built to hold edits and never the whole text, so I rule that out.

When two edits have untouched text between them, one span cannot hold just what they changed, so the fold gives up and the step is kept. An action that changes two distant places and then restores both therefore still makes a step. That errs on the safe side: a superfluous undo is an annoyance, whereas dropping a step that did change the text would leave later undos working on wrong positions. Before any folding I compare the total lengths removed and inserted. They must be equal for a step to cancel out, so an ordinary keystroke or deletion is settled without copying any text.

Clearing `undone_` has to move from `record` to `close_step`, after the check, because otherwise the redo steps are lost before the outcome is known. Outside an action nothing observable shifts, since `record` closes the step before it returns when `action_depth_` is zero. Inside an action, `can_redo()` can now stay true until the action ends. `redo` itself remains safe there, because it closes an open step first: if that step changed the text, `undone_` is cleared and the existing empty check returns `std::nullopt`. If the step cancelled out, the text is as it was before the action, so the undone step can rightly be brought back.

The seal needs care as well. Opening a step uses up `sealed_` and stores the result in `may_merge`. If a sealed step is then dropped, the seal would vanish with it, and a letter typed right after could merge into a step that was meant to stay closed, for example after an undo. So dropping a step puts `sealed_` back from its `may_merge`. When the dropped step was not sealed, the next letter may join the typing before the action, which is the same outcome as for a single empty edit today.

Dropping comes before the `MAX_STEPS` check, so a step without effect no longer pushes out the oldest real one. `undo` needs no new logic: it closes an open step first and only then looks at `done_`, so if the dropped step was the only one, it returns `std::nullopt`.

Tests should pin down that the same text pasted over a selection leaves `can_undo()` and `can_redo()` as they were, and that a following redo still returns the undone step. They should also cover the three-edit case, a replacement of equal length but different text that must still make one step and clear redo, and a letter typed after undo plus a cancelled action, which must remain a step of its own.

@@ -1,14 +1,63 @@
 /*
  * Keeps undo and redo as two stacks of steps, done_ and undone_, each step holding one or more
- * edits. A new edit joins the open step or starts one, and closing a step tries to merge it into
- * the step before. Undo and redo move a whole step from one stack to the other and return the
- * edits for the caller to apply, as the text itself is not held here.
+ * edits. A new edit joins the open step or starts one. Closing a step drops it when its edits
+ * cancel out; otherwise it clears undone_ and tries to merge the step into the one before. Undo
+ * and redo move a whole step from one stack to the other and return the edits for the caller to
+ * apply, as the text itself is not held here.
  */
 #include "app/edit_history.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// Folds `next`, made on the result of `change`, into `change`, which then stands for both. False,
+// with `change` as it was, when untouched text lies between the two: one span cannot hold just
+// what they changed.
+bool fold(EditHistory::Edit& change, const EditHistory::Edit& next) {
+    const std::size_t change_end = change.position + change.inserted.size();
+    const std::size_t next_end = next.position + next.removed.size();
+    if (next.position > change_end || next_end < change.position) return false;
+    // What `next` removed beyond either end of `change` was there before both, so it widens both
+    // sides of `change`.
+    if (next.position < change.position) {
+        const std::size_t before = change.position - next.position;
+        change.removed.insert(0, next.removed, 0, before);
+        change.inserted.insert(0, next.removed, 0, before);
+        change.position = next.position;
+    }
+    if (next_end > change_end) {
+        const std::size_t beyond = change_end - next.position;
+        change.removed.append(next.removed, beyond);
+        change.inserted.append(next.removed, beyond);
+    }
+    // Now all that `next` removed lies within `change.inserted`.
+    change.inserted.replace(next.position - change.position, next.removed.size(), next.inserted);
+    return true;
+}
+
+// Whether the edits of a step, one after the other, leave the text as it was: "abc" removed at 0
+// and "abc" inserted there again. Edits in places apart from each other count as a change.
+bool cancel_out(const std::vector<EditHistory::Edit>& edits) {
+    // The lengths settle most steps without a copy of their text.
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    for (const auto& edit : edits) {
+        removed += edit.removed.size();
+        inserted += edit.inserted.size();
+    }
+    if (removed != inserted) return false;
+    EditHistory::Edit whole = edits.front();
+    for (std::size_t i = 1; i < edits.size(); ++i)
+        if (!fold(whole, edits[i])) return false;
+    return whole.removed == whole.inserted;
+}
+
+}  // namespace
 
 void EditHistory::reset() {
     done_.clear();
@@ -19,10 +68,10 @@
 
 void EditHistory::record(Edit edit, Clock::time_point now) {
     if (edit.removed == edit.inserted) return;
-    undone_.clear();
+    // undone_ stays until close_step knows whether the whole step changes the text.
     if (!step_open_) {
         // After a seal the new step may not merge, and the seal is used up: the edit following it
-        // can merge again.
+        // can merge again. Only a step that close_step drops gives its seal back.
         done_.push_back(Step{{}, now, !sealed_});
         sealed_ = false;
         step_open_ = true;
@@ -52,6 +101,14 @@
 
 void EditHistory::close_step() {
     step_open_ = false;
+    if (cancel_out(done_.back().edits)) {
+        // The text is as it was before the step, so what was undone can still be redone, and a
+        // seal the step used up holds for the next one.
+        sealed_ = !done_.back().may_merge;
+        done_.pop_back();
+        return;
+    }
+    undone_.clear();
     if (done_.size() >= 2 && merge(done_[done_.size() - 2], done_.back())) done_.pop_back();
     if (done_.size() > MAX_STEPS) done_.erase(done_.begin());
 }
@@ -90,6 +147,7 @@
 }
 
 std::optional<EditHistory::Replay> EditHistory::undo() {
+    // An open step that cancels out is dropped here, and the one before it is taken back.
     if (step_open_) close_step();
     if (done_.empty()) return std::nullopt;
     Step step = std::move(done_.back());
@@ -107,6 +165,7 @@
 }
 
 std::optional<EditHistory::Replay> EditHistory::redo() {
+    // An open step that changed the text clears undone_ here, which leaves nothing to redo.
     if (step_open_) close_step();
     if (undone_.empty()) return std::nullopt;
     Step step = std::move(undone_.back());
